Some QUIC setup failures do not say what went wrong. If our certificate or its private key cannot be encoded, the text blames the certificate either way and omits OpenSSL's reason. Empty output even passes as success. If a draft-29 handshake stops over the transport parameters, the session context holds no explanation.

The encoding error should name the item that failed and add OpenSSL's reason when there is one, and empty output should be an error. A draft parameter failure should leave its reason in the context's `checkError`: `Protocol` for undecodable peer parameters, `Library` otherwise. Codes returned to GnuTLS stay the same.

Two groups of failures here lose their cause on the way out. The first is `pemOf`, which turns our certificate and key into PEM text with OpenSSL. The second is the pair of callbacks for the draft transport parameters, `sendDraftParams` and `receiveDraftParams`. In both, the library underneath knows why it failed, and our code throws that knowledge away.

In `pemOf`, the `write` lambda returns a `bool`, and the two calls are joined with `||` in one condition. Whichever of them fails, the function returns the single text "quic: cannot encode our certificate". A failed allocation, a refused certificate and a refused key therefore all read the same, and for a key the text is plainly wrong. OpenSSL puts its reasons in a per-thread error queue, which this code neither reads nor empties. The entries stay behind, where a later OpenSSL caller on the same thread could take them for its own.

There is also a gap after a successful write. The result of `BIO_get_mem_data` is cast to `std::size_t` without a check. A length of 0 makes an empty PEM text and counts as success, so the trouble would only show up wherever the text is parsed. A negative length would become a huge size in `assign`. Neither is likely after a successful write, but the test is one line and belongs to the same question of reporting a failure where it happens.

I want the lambda to return `Result<void>` and to take the text that describes its item. The certificate and the key then each produce their own error, and the two calls become two separate steps. The certificate still goes first, and the key is still not attempted when the certificate fails. I keep the existing words for the certificate as the start of its message, so that text only grows by a reason, and the key gets "cannot encode our private key".

The existing `library` helper is not usable for this, because it formats a GnuTLS return code with `gnutls_strerror`, and OpenSSL's calls give no such code. So a sibling for OpenSSL makes sense. It takes the earliest queue entry, since that is usually the root cause and later entries tend to be outer layers reporting the same failure. It formats the entry with `ERR_error_string_n`, which gives some text for any code, whereas `ERR_reason_error_string` may return null. If the queue is empty, the message simply ends after the description, with no dangling colon. Afterwards the helper empties the queue.

Reading a shared queue brings a trap of its own: an entry left by unrelated code earlier on the thread would be blamed for our failure. The lambda therefore calls `ERR_clear_error` before it creates its BIO. This discards leftovers that nobody has collected by then, which is the usual convention before an operation whose errors will be read.

The callbacks have a different constraint, because GnuTLS accepts only an `int` from them. Today `sendDraftParams` answers `GNUTLS_E_INTERNAL_ERROR` for a missing connection, for a failed encoding and for a failed append, so the three cannot be told apart. `receiveDraftParams` compares the result of ngtcp2's decoder with 0 and drops the value, although that value says what was wrong with the peer's parameters. `SessionContext` already has a place for a reason that cannot travel through such a return value, namely `checkError`, so a small helper can store the error there and hand back the GnuTLS code.

I considered returning more specific GnuTLS codes instead. That would alter what GnuTLS does with the failure, possibly including the alert it sends, and it still could not carry ngtcp2's explanation. Keeping `GNUTLS_E_INTERNAL_ERROR` and `GNUTLS_E_RECEIVED_ILLEGAL_EXTENSION` exactly where they are leaves the exchange with GnuTLS alone and adds only the report. For the error codes, parameters from the peer that do not decode are `QuicErrc::Protocol`, because the peer broke the protocol. A missing connection, a failed encoding or a failed append lies on our side and is `QuicErrc::Library`.

Take a certificate that encodes well together with a key that OpenSSL refuses to write. The present code returns "quic: cannot encode our certificate". The new code returns "quic: cannot encode our private key: " followed by OpenSSL's text for the first queued error. Now take local transport parameters that need more than the 512 bytes of the buffer. The encoder returns a negative `n`, and today GnuTLS gets `GNUTLS_E_INTERNAL_ERROR` while `checkError` stays empty. Afterwards GnuTLS gets the same code, and `checkError` holds a `Library` error reading "quic: sending our draft transport parameters: " plus the text of `ngtcp2_strerror` for that `n`.

One case stays silent on purpose. If the session has no context, `connOf` yields null and there is also nowhere to put a reason, so the helper only returns the code. When the context exists but its `get_conn` gives null, the reason is "no connection". The early returns of 0 for other messages are not failures and must not touch `checkError`.

`connection.cpp` passes its `tlsContext_` to `MakeClientSession`, so the stored error ends up in an object the connection owns. It probably reads `checkError` when a handshake fails, as that is what the member exists for. I still have to check that it does so for a failure this early, before any certificate has arrived, and that it does not assume the error is about the certificate.

A test should pin down that a `Certificate` with an unencodable key yields a text naming the private key and the `Library` code. An EVP_PKEY that holds only a public key is probably enough to provoke that. Another should give a draft-29 client a malformed extension from the server and expect `checkError` to hold a `Protocol` error beginning "quic: reading the peer's draft transport parameters". It is also worth queuing an unrelated OpenSSL error before the encoding failure and checking that its text does not show up in the message.

@@ -6,6 +6,7 @@
 
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include "p2p/security/tls/error.hpp"
@@ -28,6 +29,22 @@
                  std::string("quic: ") + std::string(what) + ": " + gnutls_strerror(rv));
 }
 
+// For OpenSSL failures, whose reasons wait in the thread's error queue. The earliest entry is the
+// one nearest the cause; the rest is dropped, so that no later caller takes it for its own. With an
+// empty queue the text is `what` alone.
+Error opensslError(std::string_view what)
+{
+    std::string text = "quic: " + std::string(what);
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += ": ";
+        text += reason;
+    }
+    ERR_clear_error();
+    return Error(make_error_code(QuicErrc::Library), std::move(text));
+}
+
 // One PEM text of a BIO's contents; the key's copy is wiped when dropped.
 struct Pem
 {
@@ -40,24 +57,28 @@
 // one of the two may already be filled; the caller's Pem objects wipe themselves either way.
 Result<void> pemOf(const tls::Certificate& cert, Pem& certPem, Pem& keyPem)
 {
-    auto write = [](Pem& out, auto&& fn) -> bool {
+    auto write = [](Pem& out, std::string_view failure, auto&& fn) -> Result<void> {
+        // Whatever earlier calls on this thread left in the queue is no reason of ours.
+        ERR_clear_error();
         std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_secmem()), &BIO_free);
-        if (!bio || !fn(bio.get())) return false;
+        if (!bio || !fn(bio.get())) return opensslError(failure);
         char* data = nullptr;
         // The pointer leads into the BIO's own memory, which goes when the lambda returns, hence
         // the copy into out.text.
         const long len = BIO_get_mem_data(bio.get(), &data);
+        if (len <= 0) return opensslError(failure);
         out.text.assign(data, static_cast<std::size_t>(len));
-        return true;
+        return {};
     };
-    if (!write(certPem, [&](BIO* b) { return PEM_write_bio_X509(b, cert.cert.get()) == 1; }) ||
-        !write(keyPem, [&](BIO* b) {
-            // No cipher and no passphrase: the key is written unencrypted, so loading it needs no
-            // password.
-            return PEM_write_bio_PrivateKey(b, cert.key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-        }))
-        return Error(make_error_code(QuicErrc::Library), "quic: cannot encode our certificate");
-    return {};
+    if (auto ok = write(certPem, "cannot encode our certificate",
+                        [&](BIO* b) { return PEM_write_bio_X509(b, cert.cert.get()) == 1; });
+        !ok)
+        return ok.error();
+    return write(keyPem, "cannot encode our private key", [&](BIO* b) {
+        // No cipher and no passphrase: the key is written unencrypted, so loading it needs no
+        // password.
+        return PEM_write_bio_PrivateKey(b, cert.key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    });
 }
 
 SessionContext* contextOf(gnutls_session_t session)
@@ -91,6 +112,15 @@
     return 0;
 }
 
+// Fails a callback of the draft extension. GnuTLS takes only an int from it, so the reason is left
+// in the context, if the session has one, and `rv` is returned for GnuTLS.
+int failDraftParams(gnutls_session_t session, QuicErrc code, std::string_view what, std::string_view reason, int rv)
+{
+    if (SessionContext* ctx = contextOf(session))
+        ctx->checkError = Error(make_error_code(code), "quic: " + std::string(what) + ": " + std::string(reason));
+    return rv;
+}
+
 // The connection is looked up through `ref` at each call, not stored in the session, and is null
 // if the session has no context.
 ngtcp2_conn* connOf(gnutls_session_t session)
@@ -105,13 +135,18 @@
     // parameters in the ClientHello, and 0 adds nothing to any other.
     if (gnutls_ext_get_current_msg(session) != GNUTLS_EXT_FLAG_CLIENT_HELLO) return 0;
     ngtcp2_conn* conn = connOf(session);
-    if (!conn) return GNUTLS_E_INTERNAL_ERROR;
+    auto fail = [&](const char* reason) {
+        return failDraftParams(session, QuicErrc::Library, "sending our draft transport parameters", reason,
+                               GNUTLS_E_INTERNAL_ERROR);
+    };
+    if (!conn) return fail("no connection");
     std::uint8_t buf[MaxTransportParams];
     // A negative result means the encoding failed, for instance because it needs more than the 512
     // bytes of the buffer.
     const auto n = ngtcp2_conn_encode_local_transport_params(conn, buf, sizeof buf);
-    if (n < 0) return GNUTLS_E_INTERNAL_ERROR;
-    if (gnutls_buffer_append_data(out, buf, static_cast<std::size_t>(n)) != 0) return GNUTLS_E_INTERNAL_ERROR;
+    if (n < 0) return fail(ngtcp2_strerror(static_cast<int>(n)));
+    if (int rv = gnutls_buffer_append_data(out, buf, static_cast<std::size_t>(n)); rv != 0)
+        return fail(gnutls_strerror(rv));
     // GnuTLS expects the number of bytes appended; 0 would mean that the extension is not sent.
     return static_cast<int>(n);
 }
@@ -121,10 +156,13 @@
     // A TLS 1.3 server answers in EncryptedExtensions, so data seen in another message is ignored.
     if (gnutls_ext_get_current_msg(session) != GNUTLS_EXT_FLAG_EE) return 0;
     ngtcp2_conn* conn = connOf(session);
-    if (!conn) return GNUTLS_E_INTERNAL_ERROR;
+    constexpr std::string_view what = "reading the peer's draft transport parameters";
+    if (!conn) return failDraftParams(session, QuicErrc::Library, what, "no connection", GNUTLS_E_INTERNAL_ERROR);
     // Decoding also stores the peer's parameters in the connection, which takes its flow-control
     // and stream limits from them.
-    if (ngtcp2_conn_decode_remote_transport_params(conn, data, len) != 0) return GNUTLS_E_RECEIVED_ILLEGAL_EXTENSION;
+    if (int rv = ngtcp2_conn_decode_remote_transport_params(conn, data, len); rv != 0)
+        return failDraftParams(session, QuicErrc::Protocol, what, ngtcp2_strerror(rv),
+                               GNUTLS_E_RECEIVED_ILLEGAL_EXTENSION);
     return 0;
 }
 
